Keep the opponent found by the versus-panel search consistent through to the hand-off. Today GeneratePlayerRandomFace overwrites randomFaceNumber. A call just before the search freezes, or during the half-second pause, therefore gives the opponent a face index that does not belong to the name on screen, and that index is also stored as "AiFaceNumber". Drawing a player face should leave the opponent's face index alone.

The in-game panel should also end up with at most one opponent face showing, the one that was found. Today a face that was already visible there stays visible beside it.

The opponent is described by two fields, randomFaceNumber and opponentName. GenerateAIRandomFace draws both, and the name depends on the index, because indices up to kLastMaleFace get a boy's name and higher ones a girl's name. The hand-off in StartRandomTimer then reads the two fields separately and assumes that they still describe one opponent. Nothing in the present code guarantees that.

The cause is GeneratePlayerRandomFace. It draws an index into playerFaces, stores it in randomFaceNumber and passes that field to ShowOnly. The index means something only for the player's list, yet it lands in the field that the hand-off reads as the opponent's face. The comment above the draw admits this and says that the next flicker puts the index right again.

That excuse fails exactly when it matters. StartRandomTimer calls CancelInvoke before it waits another 0.5 seconds, so no flicker runs during the pause. A player draw in that window stays in randomFaceNumber until the hand-off. A draw between the last flicker and the cancellation has the same effect. The versus panel still shows the right face, since only the index has changed.

As an example, suppose the last flicker draws index 1 and the name "Liam", and GeneratePlayerRandomFace then draws 4 during the pause. Under the present lines the hand-off writes "Liam" to the in-game name text, shows entry 4 of AiFacesInGame if there is one, and stores 4 under "AiFaceNumber" with "Liam" under "AiName". Index 4 is above kLastMaleFace, which is 2, so the player meets a female face with a male name. With the fix, the player draw stays out of the field, and the hand-off uses index 1 with "Liam" everywhere.

The direct remedy is to hold the player's draw in a local variable, because the method needs the index only for its own ShowOnly call. This also agrees with how the field is declared, as the latest flicker's face index. The method still makes one draw over the same range and still shows one player face, so the sequence of random numbers does not move.

I considered copying the two fields into locals of StartRandomTimer when the flicker stops. That would protect the pause, but not a player draw that falls between the last flicker and the cancellation. It would also go wrong if GenerateAIRandomFace were called during the pause, because the panel would show a new opponent while the hand-off used the old copy. Reading the fields at the hand-off is right, provided that only the opponent's draw changes them.

One consequence is visible to callers: after GeneratePlayerRandomFace, randomFaceNumber no longer tells which player face was chosen. A test does call this method directly, so I still have to check whether it reads the field afterwards. Code that wants to know the player's face can look at which entry of playerFaces is active, and that answer does not depend on the opponent at all.

GenerateAIRandomFace has a smaller form of the same weakness. It sets the index first, then walks AIfaces, and picks the name only when the loop reaches the drawn entry. While earlier entries are being hidden and the drawn one is being shown, opponentName still belongs to the previous opponent. SetActive delivers OnEnable and OnDisable to components, so a component on one of those faces could read an index and a name that do not match.

I therefore set the name directly after the index, before any face changes, and let ShowOnly do the showing and hiding. The loop in this method does the same work as ShowOnly, including the skipping of null entries, so the helper fits without changes to its code. The face is still drawn before the name. A null entry still gets a name, because the name no longer has anything to do with the walk over the list.

The in-game panel needs attention too. The hand-off checks the index against AiFacesInGame and activates that one entry, but it never hides another. If entry 0 is already visible when index 3 is handed over, the present lines leave both 0 and 3 showing, and the single name text then sits beside two faces. With ShowOnly, entry 3 is shown and every other entry is hidden.

The case where the in-game list is shorter than AIfaces also becomes cleaner. With four in-game faces and index 5, the bounds check skips the activation today, so an entry 0 that was visible stays there as the wrong opponent. ShowOnly matches no entry and hides all four, which is what the comment there already promises, namely no face. The name, the animation and the remaining steps go on as before. The in-game list is probably declared with the same vector type as AIfaces, which ShowOnly requires; that is worth confirming when it compiles.

Several comments have to follow the behaviour. The opening comment says that the routine hands over whatever the two fields hold last, which undersells the new guarantee. The comment in ShowOnly justifies the hide-all case only through Start's range check, whereas the hand-off now relies on hiding all entries on purpose. Start should keep its own check, because a bad stored character ought to leave the player's faces as they are. The pause and the two prefs writes also deserve a short statement of the rule that they depend on.

A test should let the search reach the pause, note randomFaceNumber and opponentName, call GeneratePlayerRandomFace several times, and step past the hand-off. It should then find "AiFaceNumber" and "AiName" equal to the noted values, and one player face active. A second test should make one in-game face visible beforehand and expect only the opponent's entry afterwards. A third should use an in-game list that is too short and expect no visible face, with the name still delivered.

@@ -1,8 +1,10 @@
 /*
  * Runs the opponent search on the versus panel. Start launches two things side by side: a
  * repeating flicker that keeps overwriting randomFaceNumber and opponentName, and a timed routine
- * that stops it and hands over whatever those two fields hold last. The hand-off fills the in-game
- * panel, stores the opponent in the prefs and then sets the game running.
+ * that stops it and hands over the opponent those two fields describe. Only GenerateAIRandomFace
+ * draws the two fields, and always both, so the face index and the name belong to the same
+ * opponent when the hand-off reads them. The hand-off fills the in-game panel, stores the opponent
+ * in the prefs and then sets the game running.
  */
 #include "ranking/random_opponent.h"
 
@@ -23,8 +25,9 @@
 
 // Shows entry `index` of `objects` and hides every other one.
 void ShowOnly(const std::vector<GameObject*>& objects, int32_t index) {
-  // An index matching no entry hides them all, which is why Start checks the stored character's
-  // range before calling.
+  // An index matching no entry hides them all. Start checks the stored character's range before
+  // calling, so that a bad one leaves the player's faces as they are. The hand-off passes the
+  // opponent's index unchecked: an in-game list without that face is meant to show none.
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i]) objects[i]->SetActive(static_cast<int32_t>(i) == index);
 }
@@ -50,7 +53,8 @@
   co_await Seconds(seconds);
   if (searchingText) searchingText->text = "OPPONENT FOUND !";
   // The flicker ends before the half-second pause, so the face and name left on screen are the
-  // ones handed off below.
+  // ones handed off below. No later flicker would put a changed index right again, so a player
+  // face drawn during the pause must not touch randomFaceNumber (see GeneratePlayerRandomFace).
   CancelInvoke();
   co_await Seconds(0.5);
 
@@ -58,16 +62,15 @@
   SetOpponentInfo* info = SetOpponentInfo::instance;
   if (info) {
     if (info->opponentNameTextInGame) info->opponentNameTextInGame->text = opponentName;
-    // The in-game faces are a separate list matched by index to AIfaces; an index it lacks shows
+    // The in-game faces are a separate list matched by index to AIfaces. Any other face showing
+    // there is hidden, so the name never stands beside two faces; an index the list lacks shows
     // no face, while the rest of the hand-off goes on.
-    if (randomFaceNumber >= 0 &&
-        static_cast<size_t>(randomFaceNumber) < info->AiFacesInGame.size() &&
-        info->AiFacesInGame[randomFaceNumber])
-      info->AiFacesInGame[randomFaceNumber]->SetActive(true);
+    ShowOnly(info->AiFacesInGame, randomFaceNumber);
   }
   if (VSPanelAnimation) VSPanelAnimation->Play("VSPanelOut");
   if (info && info->OpponentInfoPanelInGame) info->OpponentInfoPanelInGame->SetActive(true);
   Prefs& prefs = engine().prefs();
+  // The index and the name are stored as one opponent: both come from the same flicker step.
   prefs.SetInt("AiFaceNumber", randomFaceNumber);
   prefs.SetString("AiName", opponentName);
   const int32_t rank = ClampRank(prefs.GetInt("PlayerRank"));
@@ -82,17 +85,13 @@
   // With no faces the method has already returned, leaving the name and index as they were.
   // Otherwise a face may be drawn twice running, though its name is drawn afresh each time.
   randomFaceNumber = engine().random().Range(0, static_cast<int>(AIfaces.size()));
-  for (size_t i = 0; i < AIfaces.size(); ++i) {
-    if (static_cast<int32_t>(i) == randomFaceNumber) {
-      if (AIfaces[i]) AIfaces[i]->SetActive(true);
-      // The name is picked even when the face entry is null, so index and name stay a pair.
-      opponentName =
-          randomFaceNumber <= kLastMaleFace ? GenerateRandomBoyName() : GenerateRandomGirlName();
-      if (opponentNameText) opponentNameText->text = opponentName;
-    } else if (AIfaces[i]) {
-      AIfaces[i]->SetActive(false);
-    }
-  }
+  // The name follows at once, before any face is shown or hidden, so a component that wakes with
+  // its face already finds the new index and name together. It is picked even when the face entry
+  // is null, so the two stay a pair.
+  opponentName =
+      randomFaceNumber <= kLastMaleFace ? GenerateRandomBoyName() : GenerateRandomGirlName();
+  ShowOnly(AIfaces, randomFaceNumber);
+  if (opponentNameText) opponentNameText->text = opponentName;
 }
 
 std::string RandomOpponent::GenerateRandomBoyName() {
@@ -108,10 +107,12 @@
 
 void RandomOpponent::GeneratePlayerRandomFace() {
   if (playerFaces.empty()) return;
-  // Writes the same randomFaceNumber that the hand-off reads as the opponent's face, so a call
-  // during the search replaces that index until the next flicker.
-  randomFaceNumber = engine().random().Range(0, static_cast<int>(playerFaces.size()));
-  ShowOnly(playerFaces, randomFaceNumber);
+  // The index counts in playerFaces and stays local: randomFaceNumber is the opponent's face, and
+  // the hand-off reads it together with opponentName. A call at any moment of the search thus
+  // leaves the opponent as the last flicker drew it.
+  const int32_t playerFace =
+      engine().random().Range(0, static_cast<int>(playerFaces.size()));
+  ShowOnly(playerFaces, playerFace);
 }
 
 void RandomOpponent::VisitFields(FieldVisitor& v) {
